The daylight tests check only part of what the time of day drives. At midnight they compare the sun's colour but not the sky's tint or the ambient intensity, and after an eight-hour sleep they skip the ambient intensity. A sky left at its noon tint would go unnoticed. We want sun, sky and ambient checked together at those moments and at dusk just before the light is switched off. New cases should follow single minutes across midnight, where a light one minute behind must fail, and jumps to noon, dusk, midnight and dawn.

A minute of the clock changes three values that come from gradients: the sun's colour, the sky's `_Tint` and the ambient intensity. The tests treat them unevenly. At noon all three are compared with their gradients, at midnight only `rig.sun->color` is, and after `AddHours(8)` the sun and the sky are compared but the ambient intensity is not. Nothing in these tests explains the difference. Each moment simply has its own hand-written comparisons, and some of them were never written.

The midnight case shows what this costs. The test starts at 12:00, moves the clock to 4.23:59 and runs one minute, which lands on fraction 0. Suppose the light updated the sun but left the sky at its tint for 0.5. The present check reads only `gradient.Evaluate(0.f)`, so it passes. With all three values compared at 0, the same fault fails on the sky, provided the sky gradient differs between noon and midnight. An ambient intensity that stays behind during the sleep from 23:00 to 07:00 slips through in the same way.

I could add the missing comparisons in place, but then the same three expressions would stand in every test, and the next moment someone adds could again leave one out. One helper, `ExpectLightAt`, that takes the rig and a fraction of the day removes that choice. It takes a fraction rather than a clock text so that the noon and midnight tests keep their literal 0.5 and 0. Converting a text through `PercentOfDay` there would make the expected side depend on the code under test.

Sharing the assertions has one drawback: every failure reports the same source lines. The helper therefore opens a `SCOPED_TRACE` with the fraction, and each assertion says whether the sun, the sky or the ambient intensity is wrong. That matters most inside loops, where the line number of the call does not tell which step failed. The comparisons keep their strictness: `SameColour` for the two colours and `EXPECT_FLOAT_EQ` on the green channel for the ambient intensity.

The name of the second test promises that the light follows each minute, yet it looks at two moments half a day apart. I want a case that steps through consecutive minutes, and midnight is the best place for it because the fraction drops from 1439/1440 to 0 there. The street's own gradients are a poor measure for this. Neighbouring minutes may have almost the same colour, or exactly the same colour where a gradient is flat, so a light that lags by one minute could still pass.

So the stepping test uses ramps that rise evenly from black at 0 to a full channel at 1. At 23:59 the sun's red should be 1439/1440, about 0.99931, while a light still showing 23:58 would give about 0.99861. The gap is about 0.0007, far above the 0.00001 that `SameColour` allows. Each ramp uses its own channel: red for the sun, blue for the sky and green for the ambient intensity. If two gradients were swapped inside the light, the colours would land in the wrong channel and the late-evening checks would fail.

The clock's start needs some care. The first frame adds a minute to the saved time, so saving 1.23:57 gives 23:58 after `Frames(1)`, and each `Minutes(1)` then adds exactly one minute. The expected minutes of the day are 1438, 1439, 0 and 1. The ramps have to be in place before that first frame, because the light first reads them during it. At fraction 0 all three ramps are black, so that step proves that the values fall back to the start instead of staying near 1.

Jumps deserve the same treatment. `SetTime` always moves forward to the next occurrence of the given time and announces every minute on the way within the call, so no frame has to run before the comparison. Starting from 06:00, I go to 12:00, 18:00, 00:00 and 06:00, which are the fractions 0.5, 0.75, 0 and 0.25. The third jump crosses into the next day, so it also shows that the day count does not disturb the light after a jump. This case keeps the street's gradients, since the ramps already cover precision.

The switch-off test checks that the tint becomes 0.65 grey, but it never confirms that the sky was following its gradient beforehand. I add the full comparison at 0.75 before `SetEnabled(false)`. The grey check then starts from a state known to be driven by the time of day. I do not compare all three after the switch, because that test is only about the sky's tint.

Nothing outside the tests has to change. The new expectations rest on what the light already promises, namely that all three values are read from their gradients on every minute. The noon comparisons remain as strict as they are, only moved into the helper, and the sleep test keeps its fraction for 07:00 while gaining the ambient intensity.

@@ -55,6 +55,18 @@
 // The weights add up to 1, so pure white gives 1 and the results can be read as shares of white.
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Checks all that the light reads from a gradient at one fraction of the day. The trace names the
+// fraction, since every caller fails on these same lines.
+void ExpectLightAt(const LightRig& rig, float percent) {
+    SCOPED_TRACE(::testing::Message() << "fraction of the day " << percent);
+    const WorldLight& light = *rig.light;
+    EXPECT_TRUE(SameColour(rig.sun->color, light.gradient.Evaluate(percent))) << "sun";
+    EXPECT_TRUE(SameColour(rig.settings.skybox->GetColor("_Tint"), light.skyboxGradient.Evaluate(percent)))
+        << "sky";
+    EXPECT_FLOAT_EQ(rig.settings.ambientIntensity, light.ambientIntensityGradient.Evaluate(percent).g)
+        << "ambient";
+}
+
 // The last minute of the day is 1439/1440, just short of 1, and the next midnight is 0 again
 // rather than 1.
 TEST(WorldLight, the_fraction_of_the_day_ignores_the_day_count) {
@@ -71,17 +83,32 @@
     LightRig rig;
     rig.Daylight("11:59:00");
     rig.Frames(1);  // 12:00
-    const Color noonSun = rig.light->gradient.Evaluate(0.5f);
-    EXPECT_TRUE(SameColour(rig.sun->color, noonSun));
-    EXPECT_TRUE(SameColour(rig.settings.skybox->GetColor("_Tint"), rig.light->skyboxGradient.Evaluate(0.5f)));
-    EXPECT_FLOAT_EQ(rig.settings.ambientIntensity, rig.light->ambientIntensityGradient.Evaluate(0.5f).g);
+    ExpectLightAt(rig, 0.5f);
 
     // Midnight of any day is the colour at 0.
     rig.clock->currentTime = Clock("4.23:59:00");
     // Writing `currentTime` announces nothing, so the light needs this minute to catch up: 4.23:59
     // becomes 5.00:00, which is fraction 0.
     rig.Minutes(1);
-    EXPECT_TRUE(SameColour(rig.sun->color, rig.light->gradient.Evaluate(0.f)));
+    ExpectLightAt(rig, 0.f);
+}
+
+TEST(WorldLight, no_minute_is_late_or_skipped_across_midnight) {
+    LightRig rig;
+    rig.Daylight("1.23:57:00");
+    // Even ramps over the day: one minute changes a channel by 1/1440, well above the tolerance, so
+    // a light one minute behind fails. Each ramp has its own channel, so swapped gradients fail too.
+    auto ramp = [](Color end) { return Gradient({{0.f, Color::Black()}, {1.f, end}}); };
+    rig.light->gradient = ramp(Color{1.f, 0.f, 0.f});
+    rig.light->skyboxGradient = ramp(Color{0.f, 0.f, 1.f});
+    rig.light->ambientIntensityGradient = ramp(Color{0.f, 1.f, 0.f});
+    rig.Frames(1);  // 23:58
+    ExpectLightAt(rig, 1438.f / 1440);
+    // 23:59, then 00:00 and 00:01 of the next day.
+    for (float minuteOfDay : {1439.f, 0.f, 1.f}) {
+        rig.Minutes(1);
+        ExpectLightAt(rig, minuteOfDay / 1440);
+    }
 }
 
 TEST(WorldLight, the_ambient_intensity_is_read_from_the_green_channel) {
@@ -102,15 +129,30 @@
     // 07:00 is 420 of 1440 minutes, about 0.29.
     rig.clock->AddHours(8);
     const float at0700 = WorldLight::PercentOfDay(Clock("07:00:00"));
-    EXPECT_TRUE(SameColour(rig.sun->color, rig.light->gradient.Evaluate(at0700)));
-    EXPECT_TRUE(
-        SameColour(rig.settings.skybox->GetColor("_Tint"), rig.light->skyboxGradient.Evaluate(at0700)));
+    ExpectLightAt(rig, at0700);
+}
+
+TEST(WorldLight, jumps_through_the_day_land_on_the_light_of_the_new_hour) {
+    LightRig rig;
+    rig.Daylight("05:59:00");
+    rig.Frames(1);  // 06:00
+    // Each jump goes forward from the one before, so 00:00 and the last 06:00 are on the next day.
+    struct Jump {
+        int hours;
+        float percent;
+    } jumps[] = {{12, 0.5f}, {18, 0.75f}, {0, 0.f}, {6, 0.25f}};
+    for (const Jump& jump : jumps) {
+        rig.clock->SetTime(jump.hours, 0);
+        ExpectLightAt(rig, jump.percent);
+    }
 }
 
 TEST(WorldLight, switched_off_the_sky_goes_back_to_a_plain_grey_tint) {
     LightRig rig;
     rig.Daylight("17:59:00");
     rig.Frames(1);
+    // Up to the switch the sky follows the time of day: it is 18:00.
+    ExpectLightAt(rig, 0.75f);
     // The tint must be reset by the switch itself, as no further frame runs before the check.
     rig.light->SetEnabled(false);
     EXPECT_TRUE(SameColour(rig.settings.skybox->GetColor("_Tint"), Color{0.65f, 0.65f, 0.65f}));
